Once the free lists have been released, every small block that is handed back is checked against the chunks ever made, one after another, to decide whether it may go to the platform's free. With many chunks, a clean-up that returns many small blocks pays for that walk on each one, and a block that lies in no chunk always pays for the whole walk.

Make this check cheap however many chunks there are. Its answers must stay the same: blocks inside a chunk are kept, other blocks are freed, and chunks are never given back.

When the lists are off, `znMemFlFree` has to sort small blocks into two groups. A block carved from a chunk must stay where it is, because the chunk was obtained as a whole and no part of it can go to `znFree`. A block obtained from `znMalloc` while the lists were off must go to `znFree`. The blocks have no header, so the address is the only evidence, and `insideChunk` is the function that judges it.

At present `insideChunk` loops over `fl.chunks` from index 0 to `fl.chunkCount` and returns at the first chunk whose range holds the address. For a block inside a chunk the cost depends on when that chunk was made. For a block outside every chunk the loop always runs to the end. The cause is that `rememberChunk` appends each start address in order of creation, and that order says nothing about where an address could be.

The cost multiplies during a teardown. With 1000 chunks of the default 32000 bytes, a block from `znMalloc` takes 1000 passes through the loop before it is freed. Hash entries and string buffers come from these lists, so a clean-up that empties large tables after `znMemFlRelease` hands back a great many small blocks, and each of them repeats the walk.

Two facts make a better search possible. All chunks have the same size, `fl.blockSize`, and separate allocations do not overlap. If the start addresses are in ascending order, the last chunk that starts at or below an address is therefore the only one that can contain it. A binary search finds that chunk, and a single subtraction then settles the question. For 1000 chunks that means about 10 comparisons, whether the block is inside a chunk or not.

I considered a hash of address ranges, which would give a constant cost. A chunk may start anywhere, so it can straddle two buckets and would need two entries, and the table would also need collision handling. That is a lot of machinery compared with about 10 comparisons. A header in each block would answer the question directly, but it would enlarge every small record and give up the point of these lists, where the caller supplies the size. Sorting the existing array once, at release time, is also possible, but then the order would hold only in one phase of the program. I prefer an order that holds at all times.

The order therefore has to be established in `rememberChunk`. It finds the index of the first start above the new one, moves the later entries up by one with `memmove`, and stores the new start in the gap. The move costs at most one pass over the table, which is 8000 bytes for 1000 chunks with 8-byte addresses. It happens once for each chunk made, not once for each block, so it is small beside obtaining and filling 32000 bytes. When a new chunk lies above all the others, nothing has to move.

I take the three table members out of `FreeLists` and give them a small struct of their own, `ChunkTable`. They now carry a rule that the other members do not share, and the comment on the struct is the natural place to state it. The search itself is `std::upper_bound`, wrapped in `chunksUpTo` so that insertion and lookup use the same boundary. This needs `<algorithm>`, which is standard and adds no dependency.

An example shows that the answers agree. Suppose chunks of 32000 bytes are made at 0x50000, 0x10000 and 0x30000, in that order, and a 40-byte block at 0x30028 comes back after the release. The present loop rejects 0x50000 because the address is below it, rejects 0x10000 because the distance is 131112, and accepts 0x30000 at a distance of 40. With the new table the starts are 0x10000, 0x30000, 0x50000. `chunksUpTo` gives 2, the entry at index 1 is 0x30000, the distance is again 40, and the block is kept.

The boundaries need the same care. The address 0x37D00 is exactly 32000 bytes past 0x30000, so it is the first byte after that chunk. Both versions use a strict comparison with `fl.blockSize` and answer false. An address equal to a chunk's start must count as inside, which is why I use the upper bound and not the lower one: for 0x30000 it gives 2, and the distance to the entry at index 1 is 0. An address such as 0x8000, below every chunk, gives 0, and `insideChunk` must return false before it reads index -1.

An empty table falls under the same case. Today `znMemFlFree` tests `fl.chunkCount > 0` before it calls `insideChunk`. With no chunks, `chunksUpTo` searches an empty range and returns 0, so the answer is false without that extra condition, and I can drop it from the caller. A null block while the lists are off also compares below every chunk, so it still goes on to `znFree` as the header promises.

I keep the allocation behaviour of the table as it is. It starts with 16 slots, doubles when it is full, and grows through `znRealloc` with the tag "znMemFlChunkList". The platform allocator can be replaced so that a chosen request fails, and a different number of requests could shift which one that is. Growth also comes before the search for the insertion index, so the index and the pointer derived from it always refer to the array at its current address.

`znMemFlRelease` must leave the table alone, because the lookup matters only once the lists are off. Someone tidying up could easily free it next to `fl.heads`, and small blocks inside chunks would then reach the platform's free. I put a short comment there to say that it stays.

A test should make several chunks, release the lists, and hand back blocks from the first, a middle and the last chunk, checking through the allocator hooks that none of them reaches the platform's free. A small block obtained after the release must reach it exactly once. A hook that returns chunks at descending addresses would exercise insertion at the front, and making more than 16 chunks would cover growth together with the order. The last class-sized block of a chunk deserves its own check, since it lies closest to the upper boundary.

@@ -5,6 +5,7 @@
 #include "znlib/exit/znonexit.h"
 #include "znlib/znenv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,21 @@
     void **heads;         // kClasses list heads, znCalloc "znMemFlMemBlock"
     char *cursor;         // start of the part of the current chunk not yet carved
     int32_t remaining;    // bytes left to carve in the current chunk
-    int32_t blockSize;    // size of each new chunk
-    uintptr_t *chunks;    // start of every chunk ever made, for the test below
-    uint32_t chunkCount;  // entries used in chunks
-    uint32_t chunkSlots;  // entries allocated in chunks
+    int32_t blockSize;    // size of every chunk; flInit sets it before the first
 };
-FreeLists fl = {false, true, nullptr, nullptr, 0, kDefaultBlockSize, nullptr, 0, 0};
+FreeLists fl = {false, true, nullptr, nullptr, 0, kDefaultBlockSize};
+
+// Where the chunks lie, in order of address, so that a binary search tells
+// whether a block handed back after znMemFlRelease belongs to one of them.
+// Every chunk has fl.blockSize bytes and no two overlap: the last chunk that
+// starts at or below an address is the only one that can hold it. The table
+// outlives znMemFlRelease, as the chunks do.
+struct ChunkTable {
+    uintptr_t *starts;  // start of every chunk ever made, ascending
+    uint32_t count;     // entries used in starts
+    uint32_t slots;     // entries allocated in starts
+};
+ChunkTable chunkTable = {nullptr, 0, 0};
 
 uint32_t classSize(uint32_t size) {
     if (size == 0) return 8;
@@ -75,20 +85,40 @@
     *head = block;
 }
 
-void rememberChunk(char *chunk) {
-    if (fl.chunkCount == fl.chunkSlots) {
-        uint32_t slots = fl.chunkSlots == 0 ? 16 : fl.chunkSlots * 2;
-        fl.chunks = static_cast<uintptr_t *>(znRealloc(fl.chunks, slots * sizeof(uintptr_t), "znMemFlChunkList"));
-        fl.chunkSlots = slots;
-    }
-    fl.chunks[fl.chunkCount++] = reinterpret_cast<uintptr_t>(chunk);
+// Makes room in the chunk table: 16 entries at first, then twice as many.
+void growChunkTable() {
+    uint32_t slots = chunkTable.slots == 0 ? 16 : chunkTable.slots * 2;
+    void *starts = znRealloc(chunkTable.starts, slots * sizeof(uintptr_t), "znMemFlChunkList");
+    chunkTable.starts = static_cast<uintptr_t *>(starts);
+    chunkTable.slots = slots;
 }
 
+// The number of chunks that start at or below the address at, which is also
+// the index of the first one that starts above it.
+uint32_t chunksUpTo(uintptr_t at) {
+    const uintptr_t *first = chunkTable.starts;
+    const uintptr_t *last = first + chunkTable.count;
+    return static_cast<uint32_t>(std::upper_bound(first, last, at) - first);
+}
+
+// Enters a new chunk at its place in the table; the chunks above it move up by
+// one entry. The table grows first, since growing may move it.
+void rememberChunk(char *chunk) {
+    if (chunkTable.count == chunkTable.slots) growChunkTable();
+    uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
+    uint32_t index = chunksUpTo(start);
+    uintptr_t *place = chunkTable.starts + index;
+    std::memmove(place + 1, place, (chunkTable.count - index) * sizeof(uintptr_t));
+    *place = start;
+    chunkTable.count++;
+}
+
+// Whether block lies inside a chunk; false as long as no chunk has been made.
 bool insideChunk(const void *block) {
     uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    for (uint32_t i = 0; i < fl.chunkCount; i++)
-        if (at >= fl.chunks[i] && at - fl.chunks[i] < static_cast<uint32_t>(fl.blockSize)) return true;
-    return false;
+    uint32_t candidates = chunksUpTo(at);
+    if (candidates == 0) return false;  // below every chunk
+    return at - chunkTable.starts[candidates - 1] < static_cast<uint32_t>(fl.blockSize);
 }
 
 void *take(uint32_t c) {
@@ -121,7 +151,7 @@
     if (fl.disabled || c > kLargestClass) {
         // After znMemFlRelease a small block may still lie inside a chunk: it
         // stays there, since chunks are never handed back piece by piece.
-        if (c <= kLargestClass && fl.chunkCount > 0 && insideChunk(block)) return;
+        if (c <= kLargestClass && insideChunk(block)) return;
         znFree(block);
         return;
     }
@@ -133,5 +163,6 @@
     emptyPurge();
     znFree(fl.heads);
     fl.heads = nullptr;
+    // chunkTable stays: from now on znMemFlFree asks it about every small block.
     fl.disabled = true;
 }
